In the fake HTTPS server for the cloud client tests, `receive` mixes socket buffering with reading the request line, splitting headers and picking out the content length, all in one loop steered by a flag. `waitForRequests` also carries its own timed event-loop wait, although the test kit already offers one. Both are harder to follow than they need to be. Please simplify them so that `receive` reads as "is the request complete, then record and answer it" and the wait is not duplicated. Tests must see the same recorded requests and wait results for requests with at most one Content-Length header.

`receive` does two jobs at once. It decides whether enough bytes have arrived to answer, and it turns the head of the request into a `FakeHttpRequest`. The second job takes up most of its lines, so the first is hard to find, although it is the part that matters when a test hangs waiting for a request.

The parsing loop is also more complicated than its input. The request line is always the first line, yet it is handled inside the loop behind a `first` flag that is true for one pass. The content length is picked out in the same loop by comparing each name with "content-length", even though the header is then stored in `request.headers` like any other. So the loop carries `lineStart`, `first` and `contentLength` as mutable state, and a reader has to follow all three to see what comes out.

I want to move the text work into a file-local function, `parseHead`, which takes the head as a string and returns a request with an empty body. It reads the request line before the loop, so the flag disappears, and the loop then handles headers alone. The four statements that split the request line keep their arithmetic, including what they give when a space is missing, because a malformed request line should not start behaving differently in a simplification.

For the content length I can use `FakeHttpRequest::header`, which the fake identity service already uses for its own headers. `request.header("content-length").value_or("0")` gives the text and `std::stoul` converts it as before, so a value that is not a number still throws. Converting to `qsizetype` once, where the length is read, also removes the two casts in the completeness check and in the `mid` call.

There is one difference to be clear about. The present loop overwrites `contentLength` each time it meets the header, so with two different values the last one wins. `header` most likely returns the first match, which still has to be confirmed, and then the first would win. Such a request is malformed and an HTTP client should not send it, so I accept that rather than keep a special case in the loop. With one such header, or none, the result is the same.

Take the head "POST / HTTP/1.1", then CRLF, then "Content-Length: 2", which is 34 characters, followed by the blank line and the body "{}". The present loop finds the first line end at 15, sets the method to POST and the path to "/", and then reads from 17 to the end at 34. `parseHead` finds the same 15, handles that line, enters its loop because 15 is below 34, and reads the same header from 17 to 34. The body starts at 38 either way. If only "{" has arrived, one byte is less than two and `receive` returns to wait for more. When the second byte arrives, the body is "{}" and the request is recorded.

The other boundary is a head with no headers, such as "GET /a HTTP/1.1". No CRLF is found, so `std::min` turns `npos` into the head's size, 15, and the header loop does not run. The present code reaches the same result by moving `lineStart` to 17, past the end. The length falls back to "0" and the body is empty. A header line without a colon is still skipped, and names are still lowered and values trimmed by the same two helpers.

`waitForRequests` is the same kind of excess. It starts a `QElapsedTimer`, spins the event loop a millisecond at a time and then tests the count again. The `waitUntil` function in the test kit is documented as running the event loop until a predicate holds or a deadline passes, and returning whether it holds then. That is exactly this contract, and its header is the one that supplies `spinEventLoop`. Passing it a predicate on `m_requests.size() >= count` leaves a single statement and makes the `QElapsedTimer` include unnecessary. Its polling step may differ from one millisecond, which I should check, but a test should only depend on the outcome.

I considered keeping the parsed head on the connection, so that a body arriving in several pieces does not cause the head to be parsed again on each `readyRead`. Both the present code and my version repeat that work. For small test requests it hardly costs anything, and storing it would add state to a function I am trying to make simpler, so I leave it.

The existing cloud tests exercise most of this through the recorded method, headers and body. If I pin anything down separately, it should be a body delivered in two writes, recorded once and complete, and a request without a Content-Length, recorded with an empty body. For the wait, a count that is never reached should return false after a short timeout, and a count already reached should return true.

@@ -2,7 +2,6 @@
 
 #include "kit/run_sync.h"
 
-#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QSslCertificate>
@@ -28,6 +27,27 @@
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+/// The request line and the headers of `head`, the text before the blank line; the body stays empty.
+FakeHttpRequest parseHead(const std::string& head) {
+    FakeHttpRequest request;
+    auto lineEnd = std::min(head.find("\r\n"), head.size());
+    const auto requestLine = head.substr(0, lineEnd);
+    const auto space1 = requestLine.find(' ');
+    const auto space2 = requestLine.find(' ', space1 + 1);
+    request.method = requestLine.substr(0, space1);
+    request.path = requestLine.substr(space1 + 1, space2 - space1 - 1);
+    while (lineEnd < head.size()) {
+        const auto lineStart = lineEnd + 2;
+        lineEnd = std::min(head.find("\r\n", lineStart), head.size());
+        const auto line = head.substr(lineStart, lineEnd - lineStart);
+        const auto colon = line.find(':');
+        if (colon != std::string::npos) {
+            request.headers.emplace_back(lowered(line.substr(0, colon)), trimmedCopy(line.substr(colon + 1)));
+        }
+    }
+    return request;
 }
 
 const char* reasonPhrase(int status) {
@@ -113,12 +133,7 @@
 }
 
 bool FakeHttpsServer::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (m_requests.size() < count && elapsed.elapsed() < timeout.count()) {
-        spinEventLoop(std::chrono::milliseconds(1));
-    }
-    return m_requests.size() >= count;
+    return waitUntil([this, count] { return m_requests.size() >= count; }, timeout);
 }
 
 void FakeHttpsServer::accept() {
@@ -145,42 +160,13 @@
     if (headerEnd < 0) {
         return;
     }
-    FakeHttpRequest request;
-    const auto head = connection->buffer.left(headerEnd).toStdString();
-    std::size_t lineStart = 0;
-    bool first = true;
-    std::size_t contentLength = 0;
-    while (lineStart <= head.size()) {
-        auto lineEnd = head.find("\r\n", lineStart);
-        if (lineEnd == std::string::npos) {
-            lineEnd = head.size();
-        }
-        const auto line = head.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 2;
-        if (first) {
-            first = false;
-            const auto space1 = line.find(' ');
-            const auto space2 = line.find(' ', space1 + 1);
-            request.method = line.substr(0, space1);
-            request.path = line.substr(space1 + 1, space2 - space1 - 1);
-            continue;
-        }
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        auto name = lowered(line.substr(0, colon));
-        auto value = trimmedCopy(line.substr(colon + 1));
-        if (name == "content-length") {
-            contentLength = std::stoul(value);
-        }
-        request.headers.emplace_back(std::move(name), std::move(value));
-    }
+    auto request = parseHead(connection->buffer.left(headerEnd).toStdString());
+    const auto contentLength = static_cast<qsizetype>(std::stoul(request.header("content-length").value_or("0")));
     const auto bodyStart = headerEnd + 4;
-    if (connection->buffer.size() - bodyStart < static_cast<qsizetype>(contentLength)) {
-        return;
-    }
-    request.body = connection->buffer.mid(bodyStart, static_cast<qsizetype>(contentLength));
+    if (connection->buffer.size() - bodyStart < contentLength) {
+        return;
+    }
+    request.body = connection->buffer.mid(bodyStart, contentLength);
     connection->requestRead = true;
     m_requests.push_back(request);
     answer(connection, request);
